ToNarrow and ToWide both reserve as many code units as the input has, and that count is wrong as soon as a text leaves ASCII. ToNarrow then reserves too little, so the string has to grow and be copied while it is filled. ToWide reserves too much, up to three times the need, and returns the string with that surplus. Both should reserve the length that the converted text really has, also for malformed input. The converted texts must stay exactly as they are, including where U+FFFD appears and how often.

Both conversions start the same way: they create an empty string, call reserve with text.size(), and append code point by code point. The argument is a count of input units, while reserve needs a count of output units. For pure ASCII these two counts agree. For any other well-formed text they differ, and they differ in opposite directions for the two functions.

In ToNarrow the guess is too low. A UTF-16 unit can turn into one, two or three UTF-8 bytes, and a surrogate pair turns two units into four bytes. A text of 100 units that are all U+20AC reserves 100 bytes but needs 300, so the string must reallocate at least once in the middle of the loop and copy what it already holds. How often that happens depends on the growth policy of the standard library, but the reserve call has not done its job in any case.

In ToWide the guess is too high. The UTF-8 form of those 100 characters is 300 bytes, so the function reserves 300 char16_t, which is 600 bytes of memory, and then fills 100 of them. Nothing reallocates, but the surplus stays with the returned string for as long as the caller keeps it. Callers pass the result on to package settings such as the agreement text, so some of these strings probably live for a while.

The accurate length depends on the decoded code points, and on which parts of the input are replaced. So I want to decode the text once to measure it and a second time to write it. The danger in that plan is having two copies of the decoding rules. If the measuring copy treated a broken sequence differently from the writing copy, the reservation would quietly be wrong again, and nobody would notice because the text itself would still be right.

That is why I turn the two existing loops into function templates, DecodeUtf16 and DecodeUtf8, which hand each code point to a sink instead of appending it to out. The loops keep their structure and their conditions; only the calls that append change. ToNarrow and ToWide then each call their decoder twice, first with a lambda that adds up lengths and then with a lambda that appends. Both lambdas capture by reference, so it does no harm that the sink is passed by value. A template parameter also avoids std::function and its indirect call for each character.

The lengths come from two small helpers, Utf8Length and Utf16Length. They have to agree with AppendUtf8 and AppendUtf16, so I put each one directly after the function that it mirrors and say so in its comment. Utf16Length uses the same 0x10000 boundary that AppendUtf16 tests: one unit below it, two from there on. Utf8Length uses the ordinary UTF-8 boundaries at 0x80, 0x800 and 0x10000.

There are simpler ways, but each has a flaw. Reserving three bytes per unit in ToNarrow would always suffice, yet it would waste two thirds of the memory for ASCII text, which is probably the most common input. Calling shrink_to_fit at the end of ToWide is a non-binding request, and where it is honoured it costs another allocation and copy. Counting only the bytes that are not continuation bytes would be a quick measure for ToWide, but it is wrong for malformed text, where a stray continuation byte produces a replacement character of its own.

Malformed input shows why the measurement must use the real decoder. For the bytes E2 82 41, ToWide skips one byte at a time after a failure, so it yields U+FFFD, U+FFFD and "A". Today it reserves 3 units and writes 3; afterwards the measuring pass also sees three code points of one unit each, so size is 3 and the text is the same. In the other direction, an unpaired D83D followed by "A" is 2 units and becomes EF BF BD 41. Today that reserves 2 bytes for a result of 4, and with the new code Utf8Length(kReplacement) gives 3 and "A" gives 1, so size is 4.

A surrogate pair is the remaining special case. D83D DE00 is one code point, U+1F600, because the pairing branch consumes both halves. DecodeUtf16 therefore calls the sink once, and the measured size is 4 bytes where today's reservation is 2. In ToWide the same character arrives as four bytes and is measured as 2 units instead of 4. An empty text never enters either loop, so size stays 0 and the result is an empty string, as it is now.

The price is a second decoding pass. For ASCII text the pass brings no gain, because the old reservation was already correct there. I accept that cost: the work per character is a few comparisons and shifts without any allocation, and the texts that pass through here are mostly paths, labels and messages, with an occasional longer agreement. The signatures stay the same, so no caller has to change, and the comment at the top of the file should mention the two passes because it describes how the conversion works.

Tests should above all pin the converted texts: ASCII, U+20AC, U+1F600, an unpaired surrogate at the end of the text, and E2 82 41 with its two replacements. I would not assert an exact capacity, because reserve may round up and short strings may use an internal buffer. A reasonable check on a long text of U+20AC is that the capacity of the ToWide result stays clearly below the number of input bytes, although even that relies on how the library rounds. The agreement between the length helpers and the append functions is best covered by including code points on both sides of each boundary, such as U+007F and U+0080, or U+FFFF and U+10000.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each character to its code point and encoding that
  * anew. Input that cannot be decoded becomes the replacement character, so neither direction fails
- * and the result is always well formed.
+ * and the result is always well formed. Each text is decoded twice, first to measure the result
+ * and then to write it, so that the memory for the result is reserved once and at its true length.
  */
 #include "host/WideText.h"
 
@@ -30,6 +31,14 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for the same code point.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -41,14 +50,16 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for the same code point.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
-}  // namespace
-
-std::string ToNarrow(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls the sink with each code point of the text in order, and with kReplacement in place of an
+// unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -58,14 +69,14 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls the sink with each code point of the text in order, and with kReplacement for each byte
+// that is skipped as malformed.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -93,15 +104,36 @@
     }
     valid = valid && c >= minimum && c <= 0x10ffff && !IsHighSurrogate(c) && !IsLowSurrogate(c);
     if (!valid) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Only one byte is skipped, so that a good character after a broken sequence is kept: E2 82
       // 41 gives two replacements and then "A".
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string ToNarrow(std::u16string_view text) {
+  // The length of the text would be too small beyond ASCII: U+20AC is one unit but three bytes.
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string ToWide(std::string_view text) {
+  // The length of the text would always suffice, but it can be three times what is needed.
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
